When JSON is refused for nesting too deep, the FormatError carries the text but not the place, so finding the offending bracket in a long document means counting by hand. The error should also report that bracket's position in its source text. Its message should stay as it is.

checkDepth calls tooDeepAt, compares the result with zero and throws it away. The result is evidently the byte offset of the first bracket beyond kMaxJsonDepth, so the place is known at the moment of failure. FormatError already accepts an optional offset after the source, but checkDepth passes only the message and the source, so offset() is empty for this failure.

The byte offset cannot be passed on unchanged. The scan runs over UTF-8, whereas source is a QString, and any non-ASCII character before the bracket makes the two positions differ. FormatError allows either unit, but an index into the source it holds is the more useful one. Decoding the bytes before the bracket and taking their length nearly works, except that QString::fromUtf8 drops a leading byte order mark which a QString source may still contain. I therefore decode from the bracket to the end and subtract that length from source.size(). That remainder starts with an ASCII bracket, so no mark is dropped from it. The extra decoding happens only when the text is refused.

Take 513 opening brackets with the limit of 512. Today the error has the message and the source but no offset; with the change, offset() is 512. Now take an array that opens with the string "é" and a comma, followed by 512 more opening brackets. The refused bracket is at byte 517, but the source has 517 UTF-16 units and one unit remains from the bracket on, so the offset becomes 516. Today this case has no offset either.

The message expression stays as it is, so code that compares message() gets the same text. The what() text probably gains the position, because FormatError may format its offset there; that still has to be checked against any test that compares it. Tests should pin both examples, plus a QString that begins with U+FEFF, and assert that the source character at offset() is the refused bracket. The comment at the top of the file should also mention the offset.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes JSON, converting between Qt strings and the UTF-8 bytes the library works on.
  * Both parse functions scan the bracket depth before the parser builds any value, and report too
- * deep or malformed text as a FormatError that holds the source. The functions that read strings
- * and lists check the value's kind first and throw a TypeError naming the kind they found.
+ * deep or malformed text as a FormatError that holds the source; for too deep text it also holds
+ * the offset of the refused bracket in that source. The functions that read strings and lists check
+ * the value's kind first and throw a TypeError naming the kind they found.
  */
 #include "core/runtime/json.h"
 
@@ -42,11 +43,18 @@
   return -1;
 }
 
+// Throws when the text nests too deep. `source` is the same text as a QString; the error's offset
+// is that of the refused bracket in `source`, in UTF-16 units.
 void checkDepth(QByteArrayView utf8, const QString& source) {
-  if (tooDeepAt(utf8) >= 0)
-    throw FormatError(QStringLiteral("JSON nested deeper than ") + QString::number(kMaxJsonDepth) +
-                          QStringLiteral(" levels"),
-                      source);
+  const qsizetype at = tooDeepAt(utf8);
+  if (at < 0) return;
+  // Counted back from the end: fromUtf8 drops a leading byte order mark, which `source` may still
+  // hold, so the length of the decoded text before the bracket could be one short.
+  const QByteArrayView rest = utf8.sliced(at);
+  const qsizetype offset = source.size() - QString::fromUtf8(rest.data(), rest.size()).size();
+  throw FormatError(QStringLiteral("JSON nested deeper than ") + QString::number(kMaxJsonDepth) +
+                        QStringLiteral(" levels"),
+                    source, offset);
 }
 
 }  // namespace json_detail
